Repeating an upload with the same conference and user means typing the whole row of session options again, because each session field can only be set by its own option. Let `--session PATH` name a text file that supplies these fields, one `NAME=VALUE` per line, where NAME is the option without its dashes. Empty lines and lines starting with `#` are skipped. An option given on the command line wins over the file. A file that cannot be read, a line without `=` or an unknown name should be reported and end the program with status 2. The help should describe the format.

The loop over `kFields` in `readOptions` gives each session field its own option, such as `--client-version`, `--comment` or `--category`. That is the only route by which a user's value reaches those members. Someone who tests a server with a fixed conference and user has to repeat the same long command line on each run, or wrap the program in a script. What is missing is a place to keep one session's values, with the command line still free to vary single fields.

The `Field` table already holds what such a file needs: a textual name and a pointer to the member of `Options`. If the names in the file are the option names without their dashes, there is no second vocabulary to learn, and a field added to `kFields` later works in the file without further code. The comment above `Field` mentions only the loop in `readOptions`, so it has to say that the table now also serves a lookup by name.

The command-line library has configuration file support of its own, and I considered it. It would probably also let the file set options outside the session, such as `--patience`, and it brings its own rules for sections and quoting. A comment written by a user is free text, so I want the value to be exactly what follows the first `=`. A short `readSession` function with one simple rule per line does that and stays limited to `kFields`.

Precedence is the main design question. Loading the file before parsing would let the command line overwrite it naturally, but the path is itself an option and is unknown until parsing is done. It would also change the defaults in the help, because `byDefault` is built from the members before parsing. So I read the file after `line.read` has succeeded and assign a field only if `line.count` says that its option was not given. Comparing a member with its default would not be enough, because a user may pass the default value on purpose to override the file.

Take a file with the lines `category=3` and `comment=a=b`, and a command line that adds `--session` with its path and `--comment hello`. Today `--session` is not a known option, so `line.read` fails and the program ends with status 2. With the new code, `category` becomes `3` instead of its default `0`, and `comment` stays `hello`. Without `--comment hello`, the comment becomes `a=b`, because only the first `=` separates the name from the value.

Mistakes in the file have to be loud, since a misspelt name that is silently ignored would send a report with a default the user believes is replaced. For `client_version=2` on the first line, the function returns `line 1: no session field "client_version"`, and a line without `=` is reported with its number in the same way. Names are not trimmed, so `category = 3` is refused too, because the name then ends in a space. Spaces in the value are kept, and so is a carriage return at the end of a line, which means that the file should have plain line endings.

An unreadable path needs one more check. If the file does not open, the `std::getline` loop simply does not run. If the path is a directory, opening may succeed and the first read then sets the bad state. Testing `is_open()` and `bad()` after the loop covers both cases with one message that quotes the path. I decide whether to read by `line.count("--session")` and not by an empty string, so that an empty path, perhaps from an unset shell variable, is also an error instead of being ignored.

For reporting, I wrap the text in `CLI::ValidationError` and pass it to `line.exit`. The shared `CommandLine` class installs a failure message that prints the program's name, the error and a hint to try `--help`, so a bad session file looks like any other bad command line. `exit` returns the library's own code, whereas `CommandLine::read` turns every failure into 2, so I return 2 explicitly. The caller in `main.cpp` already treats a returned status as the end of the program and needs no change.

The order of the steps after parsing matters for `file-name`. The file has to be applied before the test of `options.fileName.empty()`, so that a `file-name` line is respected, while `file-name=` with nothing after it still falls back to the name taken from FILE. In the help, `--session` belongs at the head of the group that holds the session options, so both places should share one constant for the group's title. The closing text has to explain the format and say that status 2 also covers a bad session file.

Tests should pin down that a file value replaces a default, that an option on the command line wins even when it repeats the default, and that a value may contain `=`. They should also check that comments and empty lines are skipped while still counting towards the reported line number, so an error after one comment line names line 2. Status 2 is worth checking for a missing file, a line without `=` and an unknown name. Without `--session`, the new block is skipped, so a command line that works today gives the same `Options` as before.

@@ -1,9 +1,14 @@
 /*
  * Builds the upload client's command line and fills Options from it. URL and FILE are required,
- * and each session field gets its own --option. After parsing succeeds, the patience is set in
- * seconds, and an empty file name is taken from FILE.
+ * and each session field gets its own --option. After parsing succeeds, the fields that were not
+ * given are taken from the file of --session, if there is one, the patience is set in seconds, and
+ * an empty file name is taken from FILE.
  */
 #include "Options.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "devtools/shared/CommandLine.h"
 
@@ -17,11 +22,16 @@
 )";
 
 constexpr const char* kMore =
-    R"(Exit status: 0 the server has the whole file (status 19), 1 it has not, 2 a bad command line.
+    R"(A session file has one NAME=VALUE per line, where NAME is a session option without its dashes, as in
+conf-id=1000000001. Empty lines and lines that start with # are skipped. An option on the command
+line wins over the file.
+
+Exit status: 0 the server has the whole file (status 19), 1 it has not, 2 a bad command line or
+session file.
 )";
 
 // Ties an option to one string member of Options through a pointer to member, so the loop in
-// readOptions adds every field the same way.
+// readOptions adds every field the same way and readSession finds a field by its option.
 struct Field {
     const char* option;
     std::string Options::*value;
@@ -46,6 +56,35 @@
     {"file-name", &Options::fileName, "name of the archive at the server"},
 };
 
+constexpr const char* kSessionGroup = "What the report says of its session";
+
+// Fills the session fields from the file at path, except those given on the command line, which has
+// been parsed already. Returns what is wrong with the file; empty: nothing.
+std::string readSession(Options& options, const devtools::CommandLine& line, const std::string& path) {
+    std::ifstream in(path);
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        // Only the first "=" separates, so a value may contain more of them.
+        const auto equals = text.find('=');
+        if (equals == std::string::npos)
+            return where + "no \"=\"";
+        const std::string name = text.substr(0, equals);
+        const auto field = std::find_if(std::begin(kFields), std::end(kFields),
+                                        [&name](const Field& known) { return name == known.option; });
+        if (field == std::end(kFields))
+            return where + "no session field \"" + name + "\"";
+        if (line.count("--" + name) == 0)
+            options.*field->value = text.substr(equals + 1);
+    }
+    // A directory may open, but reading from it fails.
+    if (!in.is_open() || in.bad())
+        return "cannot read \"" + path + "\"";
+    return "";
+}
+
 }  // namespace
 
 std::optional<int> readOptions(Options& options, int argc, char** argv) {
@@ -64,6 +103,10 @@
         ->check(CLI::Range(1, 86400).description(""));
     line.add_option("--log", options.log, "write the log to /tmp/orvtrace/SUBPATH")->type_name("SUBPATH");
     line.add_flag("-q,--quiet", options.quiet, "print only what is wrong");
+    std::string session;
+    line.add_option("--session", session, "take the options below from this file, see the end")
+        ->type_name("PATH")
+        ->group(kSessionGroup);
     for (const auto& field : kFields) {
         std::string& value = options.*field.value;
         // Parsing has not run yet, so the member still holds its initializer. Only non-empty ones
@@ -71,11 +114,18 @@
         const std::string byDefault = value.empty() ? "" : " (default: " + value + ")";
         line.add_option(std::string("--") + field.option, value, field.meaning + byDefault)
             ->type_name("TEXT")
-            ->group("What the report says of its session");
+            ->group(kSessionGroup);
     }
 
     if (const auto status = line.read(argc, argv))
         return status;
+    if (line.count("--session") > 0) {
+        const std::string wrong = readSession(options, line, session);
+        if (!wrong.empty()) {
+            line.exit(CLI::ValidationError("--session", wrong));
+            return 2;
+        }
+    }
     options.patience = std::chrono::seconds(patience);
     if (options.fileName.empty()) {
         // This is everything after the last "/", or all of FILE when it has none, then cut at the
